The About box tests reach the Homepage link with the Tab key, but they follow it only with a mouse click. Nothing checks that someone working without a mouse can open the maker's site, so a regression there would go unnoticed. Add coverage for following the link from the keyboard: Tab from OK reaches it without opening anything, and pressing Space opens the maker's address once. Afterwards the link counts as visited, shows a different main colour and keeps its focus rectangle. The existing mouse and Tab checks must stay as strict as they are.

The present link test uses the keyboard for moving the focus and nothing else. It posts a Tab to `ok`, waits until `gui.hwndFocus == link`, and later posts a Tab to `link` to send the focus back to `ok`. As its own comment says, the link is then followed by a click, so the visited look it examines is always the result of a mouse action. The step a keyboard user takes after reaching the link, which is pressing it, is not exercised.

That step deserves its own check because `CLinkCtrl` is documented as a push button shown as a hyperlink, with mouse and keyboard focus deliberately told apart. It keeps an `m_bMouseFocus` flag for focus that came with a click. A change that moved the opening of the address into mouse handling would probably satisfy the click case and still leave the link dead under Space. A standard button turns a Space press and release into the same click notification as the mouse, so I expect the control to pass as it stands.

I prefer a separate test to a further step in the existing one. The link is drawn in the visited colour once it has been followed, so a Space press before the click would spoil the comparison between the plain and the visited look. A Space press after the click would start from a link that is already visited and could not show that the keyboard alone brings that state about. A fresh `CAboutDlg` gives an unvisited link and an empty list of opened addresses.

I choose Space and leave Enter out. In a dialog, Enter normally goes to the default button unless the focused control reports itself as one, and whether this link does so depends on its style and message handling. From the declarations alone I cannot say what Enter should do here, so an expectation about it would be a guess. Space acts on the focused button itself, which is the behaviour I want to pin down.

Posting a key takes two messages with a fiddly `lParam` for the release: `0xC0000001` carries a repeat count of 1 plus the bits for "was down" and "is being released". Two copies of that pair already exist and the new test needs two more, so I put the pair into a small `PostKey` helper and let the existing Tab steps use it. `PostKey(ok, VK_TAB)` posts the same `WM_KEYDOWN` with 1 and the same `WM_KEYUP` with `0xC0000001` to the same window, in the same order, so those steps keep their meaning.

Two inputs show the difference. With a Tab posted to `IDOK`, the new test waits for the focus to arrive at the link and then expects `clicks` to be 0, so merely reaching the link must not open anything. With a Space then posted to the link, it waits for `clicks` to become 1 and finally expects `opened` to hold exactly one entry, `kMakerSite`. Under the present lines the Tab input is covered for focus and looks, while the Space input does not occur.

The look after the Space press matters too. Since the focus arrived through Tab and no click took place, the focus rectangle should be there both before and after the press, whereas the mouse case expects none. The main colour must differ from the one seen when the link was reached, and `IsVisited()` must be true. I set the hot-light colour to a fixed dark blue through `HotLight`, so that the colour comparison does not depend on the machine's theme.

Threading needs some care. The inspection runs on the helper thread while the dialog's thread calls `m_open`, so the atomic `clicks` is what the helper polls and `opened` is read only after the dialog has closed. I read `IsVisited()` at that point as well, because it is a plain member. The second capture goes through `PrintWindow`, which the dialog's thread should answer only once it has finished handling the key release, so it should already show the followed state.

@@ -43,6 +43,12 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     helper.join();
+}
+
+// A press and release of `vk`, posted to `hwnd` as the keyboard gives them.
+void PostKey(HWND hwnd, WPARAM vk) {
+    PostMessageW(hwnd, WM_KEYDOWN, vk, 1);
+    PostMessageW(hwnd, WM_KEYUP, vk, 0xC0000001);
 }
 
 // A window's client area as it paints itself.
@@ -195,8 +201,7 @@
             plain = Look(CaptureClient(link), background);
 
             // Tab from OK (the first tab stop) reaches the link by the keyboard.
-            PostMessageW(ok, WM_KEYDOWN, VK_TAB, 1);
-            PostMessageW(ok, WM_KEYUP, VK_TAB, 0xC0000001);
+            PostKey(ok, VK_TAB);
             GUITHREADINFO gui{};
             gui.cbSize = sizeof gui;
             EXPECT_TRUE(WaitUntil([&] {
@@ -207,8 +212,7 @@
 
             // Tab on to OK, then a click on the link: focused by the mouse, no
             // rectangle; followed, so in the visited colour.
-            PostMessageW(link, WM_KEYDOWN, VK_TAB, 1);
-            PostMessageW(link, WM_KEYUP, VK_TAB, 0xC0000001);
+            PostKey(link, VK_TAB);
             EXPECT_TRUE(WaitUntil([&] {
                 GetGUIThreadInfo(GetWindowThreadProcessId(about, nullptr), &gui);
                 return gui.hwndFocus == ok;
@@ -251,4 +255,45 @@
     }
 }
 
+// Without a mouse: Tab reaches the link, Space follows it.
+TEST(AboutBox, HomepageLinkIsFollowedFromTheKeyboard) {
+    HotLight hot(RGB(0x00, 0x00, 0xC0));
+    CAboutDlg dlg;
+    std::vector<std::wstring> opened;
+    std::atomic<int> clicks{0};
+    dlg.m_linkHomepage.m_open = [&](const std::wstring& url) {
+        opened.push_back(url);
+        ++clicks;
+    };
+    LinkLook reached, followed;
+    WithAboutBox(dlg, [&](HWND about) {
+        ASSERT_NE(about, nullptr);
+        HWND link = GetDlgItem(about, IDC_HOMEPAGE);
+        RECT rc{};
+        GetWindowRect(link, &rc);
+        MapWindowPoints(nullptr, about, reinterpret_cast<POINT*>(&rc), 2);
+        const COLORREF background = CaptureClient(about).At(rc.right + 2, rc.top + 1);
+
+        PostKey(GetDlgItem(about, IDOK), VK_TAB);
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof gui;
+        EXPECT_TRUE(WaitUntil([&] {
+            GetGUIThreadInfo(GetWindowThreadProcessId(about, nullptr), &gui);
+            return gui.hwndFocus == link;
+        }));
+        reached = Look(CaptureClient(link), background);
+        EXPECT_EQ(clicks.load(), 0); // reaching the link opens nothing
+
+        PostKey(link, VK_SPACE);
+        EXPECT_TRUE(WaitUntil([&] { return clicks == 1; }));
+        followed = Look(CaptureClient(link), background);
+    });
+    EXPECT_EQ(opened, std::vector<std::wstring>{kMakerSite});
+    // Visited now, and the focus is still the keyboard's: the rectangle stays.
+    EXPECT_TRUE(dlg.m_linkHomepage.IsVisited());
+    EXPECT_NE(followed.main, reached.main);
+    EXPECT_TRUE(reached.focusRect);
+    EXPECT_TRUE(followed.focusRect);
+}
+
 } // namespace
